Under `Naming::kAsSet`, each move puts its reached ids in order with a general sort, even when the set holds a large share of the automaton's names. For automata with many names and large sets, that comparison sort is repeated on every move. Large sets should be ordered in time proportional to the number of names, while small sets stay cheap. The resulting sequences must remain exactly the same.

When `sorted_` is set, `move` ends by calling `std::sort` on `reached_`, whatever its size. The ids in `reached_` are distinct small integers below `names_.size()`, and `kept_in_` records, by id, the last move that kept each of them. So membership in the current set can already be read in id order, and the sort ignores that. With 65535 reached ids, the estimate count times bit width is 65535 times 16, over a million steps, whereas reading one mark per name takes at most 65535.

I want `move` to choose between two ways of ordering. For a large set it walks the marks from id 0 upwards and writes each id whose mark equals `moves_` back into `reached_`. For a small set it keeps `std::sort`, because walking thousands of marks to order three ids would be a loss. The choice compares `count * bit_width(count)` with the number of names. This is an estimate of the work and not a measured threshold, but it only affects speed, since both ways give the same sequence. Sorting the lists in the table up front would not be enough, because a move joins the lists of several names, and it would also disturb the file order that `targets()` promises.

Take an automaton with 8 names and a move that reaches the ids 5, 1, 3, 0. Today `std::sort` turns them into 0, 1, 3, 5. With the new choice, the count is 4 and its bit width is 3, so 12 is compared with 8 and the marks are read. The walk looks at ids 0 to 5, fills the four places with 0, 1, 3, 5 and stops there, without looking at ids 6 and 7. If the move reaches only 5 and 1, the product is 4, which does not exceed 8, so the sort runs as before and gives 1, 5.

The walk overwrites `reached_` in place, which is safe because it reads only the marks and never the old contents. It ends once every place is filled, and that relies on exactly `reached_.size()` ids carrying the current mark. This holds within the limit of 2^32 - 1 moves that the class already states, since a repeated id is kept once. An empty result has a product of 0 and goes to the sort, which does nothing. Without `sorted_`, neither way runs, and the ids keep the order in which they were reached.

A test should compare moves under `Naming::kAsSet` with a sorted, duplicate-free union of the `targets()` lists, for one set on each side of the threshold and for both `std::uint8_t` and `std::uint16_t`. It should also make a large move followed by a different large move, so that marks left by the first one would show up if they were mistaken for current ones. The only other thing needed is the `<bit>` header for `std::bit_width`, which fits because the file already relies on C++20 through `std::span`.

@@ -3,6 +3,7 @@
 #include "engine/id_moves.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
 
 #include "engine/regular.h"
@@ -10,6 +11,29 @@
 #include "engine/text.h"
 
 namespace velmor {
+
+namespace {
+
+// Whether `count` ids out of `names` are put in order sooner by reading the
+// marks of all names than by sorting: a sort takes about count * log2(count)
+// steps, the reading at most one for each name.
+bool dense(std::size_t count, std::size_t names) {
+  return count * static_cast<std::size_t>(std::bit_width(count)) > names;
+}
+
+// Puts `ids` in increasing order by reading `marks`, which holds one mark for
+// each id: `mark` for exactly the ids in `ids`, each there once, and another
+// value for the rest. Stops at the last id found.
+template <typename NameId>
+void order_by_marks(const std::vector<std::uint32_t>& marks, std::uint32_t mark,
+                    std::vector<NameId>& ids) {
+  std::size_t filled = 0;
+  for (std::size_t id = 0; filled < ids.size(); ++id) {
+    if (marks[id] == mark) ids[filled++] = static_cast<NameId>(id);
+  }
+}
+
+}  // namespace
 
 template <typename NameId>
 IdMoves<NameId>::IdMoves(const NfaData& nfa, Naming naming) {
@@ -101,7 +125,14 @@
       reached_.push_back(id);
     }
   }
-  if (sorted_) std::sort(reached_.begin(), reached_.end());
+  if (sorted_) {
+    // The same sequence either way; only the work differs.
+    if (dense(reached_.size(), names_.size())) {
+      order_by_marks(kept_in_, moves_, reached_);
+    } else {
+      std::sort(reached_.begin(), reached_.end());
+    }
+  }
   return reached_;
 }
 
